On Windows, registering a file type fails for a user without administrator rights. `RegisterFileType` writes to `HKEY_CLASSES_ROOT`, is refused access and throws, although Windows lets that user keep associations of their own. When access is refused there, the association should be registered for the current user instead, complete with its command and icon. Other write errors should still be reported as today. Unregistering has to match: it should remove the user's own association, and a machine-wide one that names a different file type must stay and take effect again. The JSON store used elsewhere stays as it is.

On Windows, `WriteDefault` opens or creates each key with `RegCreateKeyExW` under `HKEY_CLASSES_ROOT` and returns a plain `bool`. `RegisterFileType` walks through the pairs from `AssociationKeys` and calls `ThrowCannotWrite` at the first `false`. Nothing between those two calls looks at why the write failed.

The cause of the trouble is what `HKEY_CLASSES_ROOT` is. It is no hive of its own but a merged view of `Software\Classes` under `HKEY_LOCAL_MACHINE` and `Software\Classes` under `HKEY_CURRENT_USER`. A key that does not exist yet is created in the machine part, which an ordinary user may not change. The same user may write freely to their own part, and the merged view shows the result. So the program gives up on something Windows permits.

Take a user without administrator rights, an executable at C:\Q\q.exe, and the call `RegisterFileType("qxb", "MASMProject", 0)` with no such keys present. Today the first `RegCreateKeyExW`, for `.qxb`, returns `ERROR_ACCESS_DENIED`, `WriteDefault` returns `false`, and the caller gets an `Exception`. With the fallback, that first code leads to a second pass, which writes `Software\Classes\.qxb` with the value `MASMProject` under `HKEY_CURRENT_USER`. The file type, its command and its `DefaultIcon` value `C:\Q\q.exe,0` follow in the same place, and nothing is thrown.

To tell a refusal from other failures, `WriteDefault` has to return the registry's error code instead of a `bool`. I fall back only on `ERROR_ACCESS_DENIED`. Any other code, such as one for a damaged registry, says nothing about rights, and a retry elsewhere would only hide it. Those codes still end in `ThrowCannotWrite`, and so does a failure of the second pass.

The simplest alternative is to write to the user's classes every time. I decide against it because it changes what an administrator gets today: an association that currently serves the whole machine would suddenly serve one account. Trying `HKEY_CLASSES_ROOT` first keeps each registration that works now exactly where it lands now.

Another choice is whether to fall back per key or per association. The access check applies to each key separately, so a pass can fail in the middle. If the user already has a `.qxb` key of their own, the merged view writes to that key and succeeds, and then the missing `MASMProject` key is refused. I therefore repeat the whole list in the user's classes. `WriteKeys` does one pass over the list for one location, and `RegisterFileType` calls it at most twice. The user's part then holds the file type together with its command and icon, and does not depend on what the machine part contains.

Between them, the writer and the reader now need to address three locations: the merged view, the user's classes and, for the reader only, the machine's classes. A location is a root handle plus a path prefix, so I put the two in a small struct, `ClassesRoot`, and pass it as the first parameter. For the merged view the prefix is empty, so the path that reaches the registry is the same as before. `W` borrows the string's storage, so I keep the joined path in a named local instead of a temporary.

Public reading needs no new logic. `AssociationValue` and `AssociationKeyExists` keep asking the merged view, where the user's value takes precedence over the machine's. The options dialog compares `AssociationValue` with the expected file type, so it sees a per-user registration as soon as it exists.

Unregistering needs more thought, because the fallback makes a new situation ordinary. Suppose the machine's `.asm` key says `OtherEditor`. A user without rights calls `RegisterFileType("asm", "AsmCode", 1)`, and their own `.asm` key now says `AsmCode` and hides the machine's key. The present `UnregisterFileType` reads `AsmCode` and calls `DeleteTree` on `HKEY_CLASSES_ROOT`. Subkeys found through the merged view can come from either part, so if the program later runs with administrator rights, the deletion could probably reach subkeys of the other program's machine key. That would be wrong, as only the user's key names our file type.

So I leave the first test as it is, the exact comparison of the merged value with `fileType`, and return if it fails. After that I go through the user's and the machine's classes one at a time and delete the extension's key only where that location's own value equals `fileType`. In the `.asm` example the user's key goes, the machine's value `OtherEditor` does not match and stays, and `AssociationValue(".asm")` returns `OtherEditor` afterwards. If both locations say `AsmCode`, both deletions are attempted, because removing only the user's key would bring the same association back from the machine's.

One detail in that loop matters. `ReadDefault` leaves `*value` untouched when the key opens but holds no text. The string therefore has to be declared inside the loop, otherwise a user's value would carry over and make a machine key without a default value look like a match. A fresh string also keeps an empty `fileType` workable: it matches a location whose key exists and has no text, just as the merged test does.

Some limits remain, and I accept them. A user without rights cannot delete a matching key in the machine's classes, and the attempt fails silently, which agrees with the header's promise that a key that cannot be removed is not reported. If the second pass also fails partway, the keys it has written stay, just as keys written before a failure stay today. The file type's own keys survive unregistering in either location, which the header documents as well.

The comment at the top of the file says that Windows keeps associations in `HKEY_CLASSES_ROOT`, so it has to mention the user's classes too. The comment in `RegisterFileType` about stopping at the first failing key describes `WriteKeys` from now on and moves there. The header's description still holds, since the per-user keys appear in `HKEY_CLASSES_ROOT` and the exception is still thrown when the association cannot be written. No signature that callers use changes, and the JSON store's functions need nothing.

A Windows test should run without administrator rights and pin down three things. Registering an unknown extension must not throw, and its value must read back through `AssociationValue`. The key must really stand under `Software\Classes` of `HKEY_CURRENT_USER`. With a machine key naming another type, unregistering must bring that type back. The last case needs a machine key prepared with administrator rights, so it probably belongs in a manual check. The existing tests for the JSON store should pass unmodified, because all the code I touch is compiled only for Windows.

@@ -1,6 +1,7 @@
-// File-type associations. Windows keeps them in HKEY_CLASSES_ROOT; elsewhere a JSON object
-// of key path -> default value stands in for that hive, so the same key paths read and
-// write the same way. Key paths match without regard to case, as registry keys do.
+// File-type associations. Windows keeps them in HKEY_CLASSES_ROOT, or in the user's own
+// classes when access is refused there; elsewhere a JSON object of key path -> default value
+// stands in for the registry, so the same key paths read and write the same way. Key paths
+// match without regard to case, as registry keys do.
 #include "platform/FileAssociations.h"
 
 #include <QCoreApplication>
@@ -68,27 +69,65 @@
     return reinterpret_cast<const wchar_t*>(s.utf16());
 }
 
-bool WriteDefault(const QString& keyPath, const QString& value) {
+// A place that holds associations: the key path ".qxb" stands at prefix + ".qxb" under root.
+struct ClassesRoot {
+    HKEY root;
+    QString prefix;
+};
+
+// The user's and the machine's classes seen as one. Where both have a value for the same key
+// path, the user's is the one that is read.
+ClassesRoot MergedClasses() {
+    return {HKEY_CLASSES_ROOT, QString()};
+}
+
+// The current user's own classes, which can be written without administrator rights.
+ClassesRoot UserClasses() {
+    return {HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\")};
+}
+
+// The classes of all users, which only an administrator may change.
+ClassesRoot MachineClasses() {
+    return {HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\")};
+}
+
+// Returns the registry's error code, so that the caller can tell refused access from other
+// failures.
+LONG WriteDefault(const ClassesRoot& classes, const QString& keyPath, const QString& value) {
+    const QString path = classes.prefix + keyPath;
     HKEY key = nullptr;
     // Opens the key if it exists and otherwise creates it with its missing parents, so
     // fileType\Shell\Open\Command needs no separate step for each level.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, W(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExW(classes.root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     // A null value name selects the key's default value. The size is in bytes and counts the
     // closing zero: "Includes" has 8 characters, so (8 + 1) * 2 = 18.
     const LONG rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(W(value)),
                                    DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Writes the keys of one association in their order. Stops at the first key that cannot be
+// written and returns its error code; the keys written before it stay.
+LONG WriteKeys(const ClassesRoot& classes, const QList<std::pair<QString, QString>>& keys) {
+    for (const auto& [key, value] : keys) {
+        const LONG rc = WriteDefault(classes, key, value);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The result tells whether the key could be opened, not whether it holds text: *value stays
 // untouched when the default value is missing or is no string. AssociationKeyExists relies on
 // this.
-bool ReadDefault(const QString& keyPath, QString* value) {
+bool ReadDefault(const ClassesRoot& classes, const QString& keyPath, QString* value) {
+    const QString path = classes.prefix + keyPath;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, W(keyPath), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(classes.root, W(path), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
@@ -219,30 +258,42 @@
 QString AssociationValue(const QString& keyPath) {
     QString value;
     // The result can be ignored: value stays empty when the key cannot be opened or holds no text.
-    ReadDefault(keyPath, &value);
+    ReadDefault(MergedClasses(), keyPath, &value);
     return value;
 }
 
 bool AssociationKeyExists(const QString& keyPath) {
     QString unused;
-    return ReadDefault(keyPath, &unused);
+    return ReadDefault(MergedClasses(), keyPath, &unused);
 }
 
 void RegisterFileType(const QString& extension, const QString& fileType, int iconIndex) {
-    // Stops at the first key that cannot be written; the keys written before it stay.
-    for (const auto& [key, value] : AssociationKeys(extension, fileType, iconIndex)) {
-        if (!WriteDefault(key, value))
-            ThrowCannotWrite(extension);
-    }
+    const QList<std::pair<QString, QString>> keys = AssociationKeys(extension, fileType, iconIndex);
+    LONG rc = WriteKeys(MergedClasses(), keys);
+    // Without administrator rights the association is registered for the current user only. All
+    // keys are written again, even if some succeeded above, so that the user's classes hold the
+    // whole association.
+    if (rc == ERROR_ACCESS_DENIED)
+        rc = WriteKeys(UserClasses(), keys);
+    if (rc != ERROR_SUCCESS)
+        ThrowCannotWrite(extension);
 }
 
 void UnregisterFileType(const QString& extension, const QString& fileType) {
     const QString key = ExtensionKey(extension);
-    QString value;
+    QString current;
     // The comparison is exact, so an extension that now names another program's file type keeps
     // its key.
-    if (ReadDefault(key, &value) && value == fileType)
-        DeleteTree(HKEY_CLASSES_ROOT, key);
+    if (!ReadDefault(MergedClasses(), key, &current) || current != fileType)
+        return;
+    // The user's key may hide a machine key that names another program's file type. Each place is
+    // therefore judged by its own value, and the hidden association takes effect again.
+    for (const ClassesRoot& classes : {UserClasses(), MachineClasses()}) {
+        // Declared here because ReadDefault leaves it untouched when the key holds no text.
+        QString own;
+        if (ReadDefault(classes, key, &own) && own == fileType)
+            DeleteTree(classes.root, classes.prefix + key);
+    }
 }
 
 #else
